The header for the sound code promises several things that the synth tests do not check. These are the phase at which a tone starts, the 6 dB per octave slope of the low-pass and high-pass, what `Gain` and `ToPcm` return, the length `Seconds` reports, and normalizing a signal whose loudest sample is negative. Clips whose samples are made on first need also need checks: length known beforehand, one run of the maker even with several threads asking, and errors for a bad maker. Please cover these, so that a regression fails a test instead of being heard.

The synth tests measure what the functions return, and the header states in words what should come back. Where a promise has no matching measurement, an implementation can drift away from it unnoticed. I want to take promises that are stated precisely enough to measure and turn each into a check. No production behaviour has to change, so every expectation must follow from the header or from a value the tests already establish.

The tone test loops over the four waves and, in the lines I am looking at, checks the sample count and the number of rising crossings. Neither depends much on where in its cycle the wave begins. A sine that starts at its crest still has 44100 samples and, within the tolerance of one, the same crossing count. The header says that every wave starts at phase 0, with value 0 for sine, saw and triangle. A wrong start is audible as a click, so it deserves its own check.

The square wave is the exception, because it has no zero to start from. The concatenation test already requires `joined[11025]` to be `1.0f`, and that is the first sample of a square tone at full amplitude. In the tone loop the amplitude is 0.5, so the first sample should be 0.5 for the square and 0 for the other three. With a crest start, a sine would give 0.5 at the front, which the present lines accept and the new check rejects. A tolerance of 1e-6 absorbs rounding in the oscillator.

For the filters, the existing limit on a blocked tone is a gain below 0.3. That is a one-sided limit, so a much steeper filter satisfies it as easily as the documented one. The header promises one-pole filters at 6 dB per octave, and sounds tuned by ear depend on that slope. What is missing is a measurement that brackets the slope from both sides.

Six decibels is a factor of two in level, so the direct measurement compares the gain at two tones one octave apart, both well inside the falling part of the curve. Take a low-pass at 200 Hz with tones at 2000 and 4000 Hz. An ideal one-pole filter passes about 0.0995 and 0.0499 of them, a ratio of about 0.50. Two poles would give about 0.25. Both filters pass the old kind of check, but only the first lies within 0.03 of 0.5.

The choice of frequencies matters, because a digital one-pole filter departs from the ideal curve as it approaches half the sample rate. At 4000 Hz the departure is small, and the usual ways of deriving the coefficient stay inside the tolerance. For the high-pass I use a 2000 Hz cutoff with tones at 100 and 200 Hz, where the lower tone should come out at half the gain of the higher one. I start measuring at 0.1 s so that the filter's settling does not count.

I also want to fix where the low-pass cutoff lies, since a correct slope could still be shifted along the frequency axis. A one-pole filter passes 1/sqrt(2) of the level at its cutoff, and at 200 Hz the digital versions stay very close to that. I do not make the same check for the high-pass at 2000 Hz. There the result depends noticeably on how the coefficient is derived, and the header does not say which way is used, so a tight limit would test an implementation detail.

`Gain` is simple enough to compare sample by sample. The interesting question is what happens above full level. The header says that signals are only nominally within -1..1 and that `ToClip` clips anything outside, so `Gain` must let large values through. With the input 0.25, -0.5, 0, 1 and a gain of 4, the result should be 1, -2, 0, 4. A version that clamped early would return -1 and 1 in the second and fourth places. All these values are exact in binary, so plain equality is safe.

The normalize test scales a sine, whose positive and negative peaks are practically the same size. An implementation that looked for the largest value instead of the largest magnitude would therefore pass it. A short signal of 0.25, -0.5 and 0.125 separates the two. With a target of 1 the scale must be 2, giving 0.5, -1 and 0.25. Searching only the positive side would choose a scale of 4 and push the middle sample to -2.

`ToPcm` and `ToClip` are both documented as giving 16-bit samples with overload clipped, so the mono clip and the raw conversion should hold identical data. Comparing them directly says what I mean better than repeating a table of integers, and it would catch the two paths rounding or clipping differently. The input includes halves and values of 2 and -2, because that is where such paths are most likely to diverge. For `Seconds`, I check that it gives back the length that `Silence` was asked for, and that the clip agrees with it.

The largest gap is the `AudioClip` constructor that takes a frame count and a maker. The malformed-data test ends with a clip built from ready samples, whereas sources and the recorder time voices by the length of a clip that may not be made yet. The test should therefore declare 11025 stereo frames at 22050 Hz and read 0.5 s while `ready()` is still false and the maker has run zero times. After the samples are read, `ready()` must be true, and further requests must leave the count at one.

The header also promises that threads asking at the same time share one run and wait for it. I let four threads call `samples()` while the maker sleeps for 20 ms, which makes overlapping requests likely. The assertions do not depend on that overlap: exactly one run, and four threads that each see the complete data. Correct code thus passes however the threads are scheduled, while a missing guard would probably show up. The counters are atomic, so that a faulty clip shows a wrong count and not a data race in the test itself.

The error cases follow the constructor's and `Make()`'s comments. An empty maker, a rate of 0 and three channels must throw `std::invalid_argument` at construction. A maker that returns two samples for two stereo frames falls short of the four declared, and that can only be discovered when it runs, so `Make()` must throw `std::logic_error`. An exception thrown by the maker itself must reach the caller, which I check with a `std::runtime_error`.

I considered putting the on-demand cases in a test file of their own, but this one already tests `AudioClip` directly, and the constructor errors belong beside the malformed-data checks. The new cases stand as separate tests, apart from the start phase, which fits naturally into the existing wave loop. Beyond that, the file needs only the standard headers for atomics, time, threads and vectors. The existing checks keep their limits, so this makes the suite stricter without loosening anything.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/audio/SignalMeasures.h"
 
@@ -42,6 +46,9 @@
       SCOPED_TRACE(std::string(WaveName(wave)) + " " + std::to_string(hz));
       Signal s = synth::Tone(wave, hz, 1.0, 0.5f);
       EXPECT_EQ(s.size(), 44100u);
+      // Phase 0 is where the square is already at full level and the others are at zero; a start
+      // anywhere else would click.
+      EXPECT_NEAR(s.front(), wave == Wave::Square ? 0.5f : 0.0f, 1e-6f);
       // The tone lasts one second with one rising crossing per cycle, so the count is the
       // frequency, give or take one at the edges.
       EXPECT_NEAR(measure::RisingCrossings(s), hz, 1.0);
@@ -182,6 +189,21 @@
   }
 }
 
+TEST(SynthFilter, FallsBySixDecibelsPerOctave) {
+  auto gainAt = [](const std::function<Signal(Signal)>& filter, double hz) {
+    Signal in = synth::Tone(Wave::Sine, hz, 1.0);
+    return measure::Rms(filter(in), 0.1) / measure::Rms(in, 0.1);
+  };
+  auto low = [](Signal s) { return synth::LowPass(std::move(s), 200); };
+  auto high = [](Signal s) { return synth::HighPass(std::move(s), 2000); };
+  // 6 dB is a factor of two, so one octave further from the cutoff halves the level. Two poles
+  // would give a quarter.
+  EXPECT_NEAR(gainAt(low, 4000) / gainAt(low, 2000), 0.5, 0.03);
+  EXPECT_NEAR(gainAt(high, 100) / gainAt(high, 200), 0.5, 0.03);
+  // At its cutoff a one-pole filter is 3 dB down.
+  EXPECT_NEAR(gainAt(low, 200), 1.0 / std::sqrt(2.0), 0.03);
+}
+
 TEST(SynthFilter, LowPassLowersTheHighFrequencyEnergyOfNoise) {
   Signal noise = synth::WhiteNoise(1.0, 3);
   Signal smooth = synth::LowPass(noise, 1000);
@@ -212,6 +234,19 @@
   EXPECT_EQ(joined[11025], 1.0f);
 }
 
+TEST(SynthMix, GainScalesEverySampleWithoutClipping) {
+  const Signal s{0.25f, -0.5f, 0.0f, 1.0f};
+  EXPECT_EQ(synth::Gain(s, 0.5f), (Signal{0.125f, -0.25f, 0.0f, 0.5f}));
+  // Signals may leave -1..1 on the way; clipping is left to the conversion to 16 bits.
+  EXPECT_EQ(synth::Gain(s, 4.0f), (Signal{1.0f, -2.0f, 0.0f, 4.0f}));
+}
+
+TEST(SynthMix, NormalizeFindsAPeakBelowZero) {
+  // The loudest sample is the negative one, so the scale is 2. The largest positive sample would
+  // give 4.
+  EXPECT_EQ(synth::Normalize(Signal{0.25f, -0.5f, 0.125f}, 1.0f), (Signal{0.5f, -1.0f, 0.25f}));
+}
+
 TEST(SynthMix, NormalizeBringsThePeakToTheTargetAndLeavesSilence) {
   EXPECT_NEAR(measure::Peak(synth::Normalize(synth::Tone(Wave::Sine, 300, 0.2, 0.1f), 0.9f)), 0.9f,
               1e-5f);
@@ -237,6 +272,21 @@
   // Left comes first in each frame; the right side has one sample, so frames two and three get 0
   // there.
   EXPECT_EQ(clip->samples(), (std::vector<int16_t>{32767, -32767, 32767, 0, 32767, 0}));
+}
+
+TEST(SynthClip, ToPcmGivesTheSamplesOfTheMonoClip) {
+  const Signal s{0.0f, 0.5f, -0.5f, 2.0f, -2.0f, 1.0f};
+  auto clip = synth::ToClip("same", s);
+  EXPECT_EQ(synth::ToPcm(s), clip->samples());
+}
+
+TEST(SynthClip, SignalAndClipAgreeOnTheLength) {
+  for (double seconds : {0.25, 0.5, 1.5}) {
+    SCOPED_TRACE(seconds);
+    Signal s = synth::Silence(seconds);
+    EXPECT_DOUBLE_EQ(synth::Seconds(s), seconds);
+    EXPECT_DOUBLE_EQ(synth::ToClip("quiet", s)->lengthSeconds(), seconds);
+  }
 }
 
 TEST(SynthClip, LengthInSeconds) {
@@ -276,4 +326,56 @@
       engine::AudioClip("x", 22050, 2, std::vector<int16_t>(22050 * 2)).lengthSeconds(), 1.0);
 }
 
+TEST(AudioClip, MakesItsSamplesOnFirstNeedAndOnlyOnce) {
+  int runs = 0;
+  const engine::AudioClip clip("late", 22050, 2, 11025, [&runs] {
+    ++runs;
+    return std::vector<int16_t>(11025 * 2, 7);
+  });
+  // The length comes from the declared frames, so reading it must not run the maker.
+  EXPECT_EQ(clip.frames(), 11025u);
+  EXPECT_DOUBLE_EQ(clip.lengthSeconds(), 0.5);
+  EXPECT_FALSE(clip.ready());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(clip.samples(), std::vector<int16_t>(11025 * 2, 7));
+  EXPECT_TRUE(clip.ready());
+  clip.Make();
+  EXPECT_EQ(clip.samples().size(), 22050u);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(AudioClip, ThreadsAskingTogetherShareOneRunOfTheMaker) {
+  std::atomic<int> runs{0};
+  const engine::AudioClip clip("shared", 44100, 1, 3, [&runs] {
+    ++runs;
+    // Gives the other threads time to ask while the samples are being made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::vector<int16_t>{1, 2, 3};
+  });
+  std::atomic<int> complete{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      if (clip.samples() == std::vector<int16_t>{1, 2, 3}) ++complete;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(complete.load(), 4);
+}
+
+TEST(AudioClip, RefusesABadMaker) {
+  using Samples = std::vector<int16_t>;
+  auto two = [] { return Samples(2); };
+  EXPECT_THROW(engine::AudioClip("x", 44100, 1, 2, engine::AudioClip::Maker{}),
+               std::invalid_argument);
+  EXPECT_THROW(engine::AudioClip("x", 0, 1, 2, two), std::invalid_argument);
+  EXPECT_THROW(engine::AudioClip("x", 44100, 3, 2, two), std::invalid_argument);
+  // Two stereo frames are four samples, but the maker returns two, which shows only when it runs.
+  const engine::AudioClip tooShort("x", 44100, 2, 2, two);
+  EXPECT_THROW(tooShort.Make(), std::logic_error);
+  const engine::AudioClip failing("x", 44100, 1, 2,
+                                  []() -> Samples { throw std::runtime_error("no sound"); });
+  EXPECT_THROW(failing.Make(), std::runtime_error);
+}
+
 }  // namespace
